When the host starts a window with a rights string that cannot take a hand-shake number, the window opens without one and nothing on stderr says why. The same silence follows a blank program code. Worse, a string with a user-type letter but fewer than nine flags can still be accepted: in "1DSSSSSSSS0" the final zero counts as the ninth flag, and a number is appended after it. Such strings should be passed on unchanged, with one stderr line naming the window and the reason. Strings that already carry a number should stay silent, and no line may show the number.

The decision about whether a rights string can take a number sits in withNumber(). It has four early returns: no user-type letter, a string that ends before the position of the first digit, a tail that is not all digits, and a tail that already holds a non-zero digit. Each of them hands back the same result, the untouched rights with writeKey false, so the caller cannot tell them apart.

prepareHandshake() then folds these outcomes and a blank program code into a single condition and returns the rights. Three of the string outcomes mean that the string is malformed, while the fourth is normal, because someone else has already chosen a number. From outside, a broken start therefore looks exactly like a correct one. Whoever wonders why a window has no hand-shake gets no hint from the host.

There is also an actual mistake in the flag test. The comment says that without its nine flags the digits would be read as flags, but the condition only compares rights.size() with numberStart. That catches a string that is too short. It does not catch a string in which the digits of the number fill the places of the missing flags.

Take "1DSSSSSSSS0", which has eight flags and a final zero. The letter is at 1-based position 2, so numberStart is 11, and the string is exactly 11 characters long. The size test passes, the tail is empty, and allDigits() accepts an empty text. With the number 42, withNumber() today returns the whole string followed by eighteen zeros and 42, with writeKey true. The zero has become the ninth flag.

The same happens with "1D" followed by twenty zeros. Nine of the zeros are taken as flags, the remaining eleven form a zero tail, and that tail is replaced by the number. The header's rule is that a string without its user-type letter and nine flags gets no number, so both results contradict what callers are told.

I want one function that reads the string and names what it found, and I want both the number placement and the explanation to rely on it. readRights() returns a RightsState and the index where the number starts. Its states are a missing letter, missing flags, an unreadable number, a number already carried, and a place ready for a number. withNumber() then needs a single test, and a reason follows directly from a state.

For the flags, I take the nine characters after the letter and reject the string when there are fewer than nine or when an ASCII digit is among them. The 1-based position of the letter is also the 0-based index of the first flag, so rights.mid(typePosition, kFlagCount) selects exactly those characters. For "1DSSSSSSSS0" this gives "SSSSSSSS0", the zero is found, and the rights come back as they were given, with writeKey still false.

I considered requiring every flag to be "S" or "N", but that is stricter than the problem calls for. RightsString::normaliseFlags() treats stored characters other than "S" as "N", so unusual letters are tolerated elsewhere, and refusing them here could take the number away from a string that gets one today. A digit is different: it is the sign that the number has slid into the flags, which is the case the existing comment already worries about.

The ASCII digit test is needed twice now, once for the flags and once inside allDigits(), so it becomes a small function of its own, isAsciiDigit(). The condition is the exact negation of the one in the loop, so allDigits() accepts and refuses the same texts as before, including the empty text. A string that ends right after its nine flags must still count as one without a number.

The reason cannot travel inside Handshake without a new field in the header, and withNumber() should stay free of output because it is also called on its own. So prepareHandshake() reads the string a second time, but only when writeKey is false. The function is cheap and depends on nothing but its argument, so both readings agree. I prefer that to moving the stderr line into withNumber(), where a plain computation would start writing to the log.

The line has to respect the rule that the hand-shake number is never logged. A malformed string may still contain digits, for example when the flags are missing but a real number follows the letter. For that reason the line contains the program code and a fixed Spanish reason, and never the rights string or any part of it. The program code is trimmed for display, and a blank one is replaced by "sin código". The text is filled by one arg() call with two arguments, so a percent sign in the program code is not taken for a placeholder.

A carried number gets no line, because that start is as intended: whoever chose the number also wrote the key. refusalReason() returns an empty text for that state, and prepareHandshake() logs only when there is a reason. The blank program code becomes a separate check after the rights string has passed. If both are wrong, the line names the rights string first, and there is still just one line.

Well-formed strings keep their results. "1DSSSSSSSSS0" has nine flags, so numberStart is 11 and the tail is "0". Under both versions, 42 gives "1DSSSSSSSSS" followed by eighteen zeros and 42, with writeKey true. What a caller would notice is the extra stderr line on a refused start, and the unchanged rights for strings whose flag places contain digits. Some check of the host's stderr might expect silence on such a start; that still has to be confirmed.

Tests for withNumber() should pin down "1DSSSSSSSS0" and "1D" with twenty zeros as unchanged with writeKey false, beside the nine-flag string that still receives its number. For prepareHandshake(), capturing stderr would show one line for each malformed kind and for a blank program code, and none for a string that carries a number. One more case should use a string without flags but with a non-zero number, and check that its digits do not appear in the line.

@@ -2,6 +2,8 @@
  * Runs the launcher's side of a window's start and turns the messages it receives into log lines.
  * prepareHandshake() draws a random number, has withNumber() place it in the rights string and
  * writes the same number to the registry, so that the two copies can be compared.
+ * A rights string that cannot take the number is passed on as it came and one log line says why;
+ * one that already carries a number is passed on without a line.
  * finishHandshake() removes what is left of that key; programCode_ and number_ carry the state
  * between the two calls, for one pending start at a time.
  */
@@ -32,15 +34,80 @@
     std::fprintf(stderr, "ptolvex-host: %s\n", text.toUtf8().constData());
 }
 
+// The line for a start without a hand-shake. It never quotes the rights string, whose digits may be
+// a hand-shake number.
+void logNoHandshake(const QString& programCode, const QString& reason) {
+    const QString code = programCode.trimmed();
+    const QString window = code.isEmpty() ? QStringLiteral("sin código") : code;
+    logLine(QStringLiteral("la ventana %1 arranca sin número del lanzador: %2").arg(window, reason));
+}
+
+// Only ASCII digits are accepted, because QChar::isDigit() is also true for digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() <= 0x7f;
+}
+
 // An empty text passes, so a rights string that ends right after its flags counts as one without a
-// number. Only ASCII digits are accepted, because QChar::isDigit() is also true for digits of
-// other scripts.
+// number.
 bool allDigits(const QString& text) {
     for (const QChar c : text) {
-        if (!c.isDigit() || c.unicode() > 0x7f)
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
+}
+
+// What a rights string holds where the hand-shake number belongs, or what keeps it from taking one.
+enum class RightsState {
+    NoUserType,       // no user-type letter
+    NoFlags,          // fewer than nine characters after the letter, or digits among them
+    UnreadableNumber, // something other than digits after the flags
+    CarriesNumber,    // a non-zero number after the flags
+    TakesNumber       // nothing or only zeros after the flags
+};
+
+struct RightsReading {
+    RightsState state = RightsState::NoUserType;
+    int numberStart = 0; // 0-based index of the first digit; 0 without a user-type letter
+};
+
+RightsReading readRights(const QString& rights) {
+    RightsReading reading;
+    const int typePosition = RightsString::userTypePosition(rights); // 1-based; 0 = no letter
+    if (typePosition == 0)
+        return reading;
+    // The 1-based letter position is already the 0-based index of the first flag, and nine more is
+    // that of the first digit: with the letter at position 1 (index 0), the flags take indexes 1 to
+    // 9 and the digits start at 10.
+    reading.numberStart = typePosition + kFlagCount;
+    const QString flags = rights.mid(typePosition, kFlagCount);
+    const QString tail = rights.mid(reading.numberStart);
+    // A digit among the flags means that some are missing and the number has moved into their place.
+    if (flags.size() < kFlagCount || std::any_of(flags.cbegin(), flags.cend(), isAsciiDigit))
+        reading.state = RightsState::NoFlags;
+    else if (!allDigits(tail))
+        reading.state = RightsState::UnreadableNumber;
+    else if (std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c != QLatin1Char('0'); }))
+        reading.state = RightsState::CarriesNumber;
+    else
+        reading.state = RightsState::TakesNumber;
+    return reading;
+}
+
+// Why a rights string cannot take a number; empty when it can or when it already carries one.
+QString refusalReason(RightsState state) {
+    switch (state) {
+    case RightsState::NoUserType:
+        return QStringLiteral("los derechos no tienen letra de tipo de usuario");
+    case RightsState::NoFlags:
+        return QStringLiteral("los derechos no tienen sus nueve indicadores");
+    case RightsState::UnreadableNumber:
+        return QStringLiteral("los derechos no terminan en un número");
+    case RightsState::CarriesNumber:
+    case RightsState::TakesNumber:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,32 +123,20 @@
     return false;
 }
 
-// Each early return hands back the rights untouched with writeKey false, which tells
+// Rights that take no number come back untouched with writeKey false, which tells
 // prepareHandshake() to write nothing.
 HostLauncher::Handshake HostLauncher::withNumber(const QString& rights, int number) {
     assert(number > 0 && "the hand-shake number is a positive integer");
     Handshake handshake;
     handshake.rights = rights;
-    const int typePosition = RightsString::userTypePosition(rights); // 1-based; 0 = no letter
-    if (typePosition == 0)
-        return handshake;
-    // The 1-based letter position plus nine flags is already the 0-based index of the first digit:
-    // with the letter at position 1 (index 0), the flags take indexes 1 to 9 and the digits start
-    // at 10.
-    const int numberStart = typePosition + kFlagCount; // 0-based index of the first digit
-    if (rights.size() < numberStart)
-        return handshake; // without its nine flags the digits would be read as flags
-    const QString tail = rights.mid(numberStart);
-    if (!allDigits(tail))
-        return handshake;
-    const bool carriesNumber =
-        std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c != QLatin1Char('0'); });
-    if (carriesNumber)
+    const RightsReading reading = readRights(rights);
+    if (reading.state != RightsState::TakesNumber)
         return handshake;
     // The whole zero or empty tail is replaced, whatever its length; number 42 becomes eighteen
     // zeros followed by 42.
     handshake.rights =
-        rights.left(numberStart) + QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0'));
+        rights.left(reading.numberStart) +
+        QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0'));
     handshake.writeKey = true;
     handshake.number = number;
     return handshake;
@@ -95,8 +150,17 @@
     // rights string.
     const int number = int(QRandomGenerator::system()->bounded(1, std::numeric_limits<int>::max()));
     const Handshake handshake = withNumber(rights, number);
-    if (!handshake.writeKey || programCode.trimmed().isEmpty())
+    if (!handshake.writeKey) {
+        // No reason means that the rights already carry a number, which is a normal start.
+        const QString reason = refusalReason(readRights(rights).state);
+        if (!reason.isEmpty())
+            logNoHandshake(programCode, reason);
         return rights;
+    }
+    if (programCode.trimmed().isEmpty()) {
+        logNoHandshake(programCode, QStringLiteral("falta el código de programa"));
+        return rights;
+    }
     platform::RegistryValues key(LauncherHandshake::programKey(programCode));
     const platform::SysResult handleWritten = key.WriteInteger(kHandleValue, handshake.number);
     // ADMON is written only after HANDLE succeeded; otherwise the first failure is carried on, so
